The start-up tests stop once the first close has written its files. Whether a later start can use those files is never checked, although that is what users depend on every day. Cover the next start as well. The settings a close writes should be accepted again, the data file should give the same entries without a message, and a file whose trailing text was set aside should not be reported or copied a second time. Entries added in one run should come back in the order the list showed them, with the first one selected.

The settings test ends by comparing the two files after a single close, and the data file round trip and the trailing text test stop at the same point. Each of them proves that certain bytes reach the disk. None of them proves that the program can take those bytes back, because none creates a second window over the directory that the first one left behind.

That matters because the files exist only for the next start. A byte comparison relies on the person who wrote the expected value: if an expected file contains something the reader treats differently, the test still passes and the user finds the difference a day later. Starting again lets the program's own reader judge the output of its own writer.

What I need is a way to start again over the same directory. `MainRun` already owns the directory, the window and the recording services, and its `start()` assigns a new window to `window`. Calling `start()` on its own would build the second window while the first still exists, which is not how two successive runs look. So the helper `startAgain` destroys the closed window first and only then calls `start()`.

The helper also clears `msgBoxes` and `setWindowPosCalls`. These lists belong to the services, which outlive the window, so without clearing them a check after the second start would have to subtract what the first run recorded. With empty lists, "no message" is simply `isEmpty()`, and the settings test can compare with the same `setWindowPosCalls` number it used for the first start. One consequence is that a reference to the first window is dangling after `startAgain`, so the tests use only the reference it returns.

For entries I compare whole texts and not labels. The list's rows hold at most the first 100 characters, while the store holds the full text, and each list item carries its store index as item data. `entriesOf` therefore walks the list and reads each text from the store through `ItemData`. A comparison of labels would miss a long entry that had been cut off at the end.

In the settings test the second run should leave the file as it found it, with one exception that the present lines never reveal. When the window is placed by the fixed rule at its design width, its left comes to 7552.5, and the close writes exactly that. The reader takes the line as a whole number and rounds a half to the even neighbour, so the second start places the window at 7552 and the second close writes 7552.

I considered a further column in the table for the file after the second run. It would repeat the expected file in almost every row only to express this one rounding. Deriving the value from `written` by replacing `7552.5` with `7552` says the same thing once, and the comment beside it gives the reason. A row whose file does not contain that number is expected to come back byte for byte, so any other drift in position, size or sub-window height fails the test.

In the round trip test I keep the entries the first start read and compare them with those the second start reads. Take the file that holds `a`, the separator, `b`, `c` and two more separators. The first start gives three entries, the last one empty, and the close writes an empty line before the final separator. Today the test is satisfied with those bytes. With the second start it also requires that they mean the same three entries, so an empty entry that vanished on reading would be noticed.

The same test also repeats the check for messages, using `value(0)` again so that the description is safe when the list is empty, and it compares the file after the second close with `written`. This pins down that the written form is stable: the program does not keep rewriting a file into something new at each close. A duplicate character code that the first close replaced, for instance, has to stay as replaced.

The trailing text test has a different risk. Its first run reports the text after the last separator and keeps a copy of the file. After the close the file holds `a` and the separator only, so the next start has nothing to report. The new lines require that no message appears, that the directory still lists the same single backup, and that this backup still equals the original. If the warning came back at each start, or the copy were overwritten with the shortened file, the test would fail.

These additions all start from a file and never change the list in between. Adding entries brings in another question, because the store appends in the order of arrival while the list shows them by position. In the row that adds `a`, `b` and `c` to an empty list, each new entry is selected and the next one goes before it, so the list reads `c`, `b`, `a` while the store holds them the other way round.

A close that wrote the store's order would leave `a` first, and the next start would show the user a reversed list. With the new test this fails at the comparison with `listed` after `startAgain`. As the program stands, the file follows the list, so the second start finds `c`, `b`, `a` with item data 0, 1 and 2. The other rows put a text before a stored entry in the middle, add one of several lines with a blank line inside, and add one of 150 characters.

I use `addAtSelection` for this because its rule is clear: the new entry goes to the selected position, or to 0 when nothing is selected, and is then selected. Deleting or overwriting through the other commands may involve a question to the user, which would still have to be checked, and neither is needed to separate the two orders. The `selected` column sets the list index before each addition, and -1 leaves the selection as the previous addition made it.

The test for added entries compares the data file after the second close with what the first close left, and not with a fixed byte string. A list that starts empty gets its file in the system's own code page, so fixed bytes would depend on the machine. It also checks that the next start selects the first entry and shows its text in the sub-window. The program itself needs no change for any of this; the tests simply follow it one start further.

@@ -54,6 +54,28 @@
     }
 };
 
+// The next start of the program over the files that the run before left behind; to be called once
+// that run has closed. Its window is destroyed first, so a reference to it must not be used
+// afterwards. What the services recorded is forgotten, so that a test counts the new run alone.
+frmMain &startAgain(MainRun &run)
+{
+    run.window.reset();
+    run.fake->msgBoxes.clear();
+    run.fake->setWindowPosCalls.clear();
+    return run.start();
+}
+
+// The whole texts of the entries in list order, read from the store through the item data: a row
+// of the list holds the first 100 characters only.
+QStringList entriesOf(const frmMain &w)
+{
+    const platform::ListBox *list = w.controls().lstmain;
+    QStringList out;
+    for (int i = 0; i < list->ListCount(); ++i)
+        out.append(w.store().text(list->ItemData(i)));
+    return out;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data fills the rows for the slot of
@@ -76,6 +98,8 @@
     void newDataFileIsInTheSystemsCodePage_data();
     void newDataFileIsInTheSystemsCodePage();
     void readEntriesBindToTheList();
+    void addedEntriesAreFoundByTheNextStart_data();
+    void addedEntriesAreFoundByTheNextStart();
     void trailingTextIsKeptAside();
     void unreadableDataFileIsMovedAside_data();
     void unreadableDataFileIsMovedAside();
@@ -244,6 +268,17 @@
     run.close();
     QCOMPARE(run.read("mofunekao.ini"), written);
     QCOMPARE(run.read("kao.txt"), QByteArray());
+
+    // The next start accepts every line just written, and its close writes the same again. Only
+    // the left of the fixed rule at the design width, 7552.5, is no whole number: it is read with
+    // the half going to the even neighbour.
+    QByteArray writtenAgain = written;
+    writtenAgain.replace("7552.5", "7552");
+    startAgain(run);
+    QCOMPARE(run.fake->setWindowPosCalls.size(), setWindowPosCalls);
+    run.close();
+    QCOMPARE(run.read("mofunekao.ini"), writtenAgain);
+    QCOMPARE(run.read("kao.txt"), QByteArray());
 }
 
 void tst_Startup::windowGoesOntoTheNearestScreen_data()
@@ -415,11 +450,19 @@
     QFETCH(QByteArray, written);
     MainRun run;
     run.write("kao.txt", kao);
-    run.start();
+    const QStringList entries = entriesOf(run.start());
     // None of the rows loses text, so no message may appear. value(0) is used because the
     // description may be evaluated even when the list is empty, where an index would be out of
     // range.
     QVERIFY2(run.fake->msgBoxes.isEmpty(), qPrintable(run.fake->msgBoxes.value(0).prompt));
+    run.close();
+    QCOMPARE(run.read("kao.txt"), written);
+
+    // The bytes may differ from those first read, but they mean the same entries to the next
+    // start, and a further close leaves them as they are.
+    const QStringList entriesAgain = entriesOf(startAgain(run));
+    QVERIFY2(run.fake->msgBoxes.isEmpty(), qPrintable(run.fake->msgBoxes.value(0).prompt));
+    QCOMPARE(entriesAgain, entries);
     run.close();
     QCOMPARE(run.read("kao.txt"), written);
 }
@@ -506,6 +549,62 @@
     QCOMPARE(w.controls().txtSub->Text(), QStringLiteral("a"));
 }
 
+void tst_Startup::addedEntriesAreFoundByTheNextStart_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    // The list index set before each added text; -1 leaves the selection as it is.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("listed");
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString lines = QStringLiteral("x\r\n\r\ny");
+    const QString longText = QStringLiteral("顔").repeated(150);
+
+    // An added entry is selected, so the next one goes before it: the list ends up in the reverse
+    // of the store's order.
+    QTest::newRow("each before the one added last")
+            << QStringList() << QList<int>{-1, -1, -1} << QStringList{a, b, c}
+            << QStringList{c, b, a};
+    QTest::newRow("before a stored entry in the middle")
+            << QStringList{a, b} << QList<int>{1} << QStringList{c} << QStringList{a, c, b};
+    QTest::newRow("several lines, a blank one among them")
+            << QStringList{a, b} << QList<int>{1} << QStringList{lines}
+            << QStringList{a, lines, b};
+    QTest::newRow("longer than a row of the list")
+            << QStringList{a} << QList<int>{0} << QStringList{longText}
+            << QStringList{longText, a};
+}
+
+void tst_Startup::addedEntriesAreFoundByTheNextStart()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, listed);
+    MainRun run;
+    frmMain &w = startWith(run, stored);
+    for (int i = 0; i < added.size(); ++i) {
+        if (selected[i] >= 0)
+            w.controls().lstmain->setListIndex(selected[i]);
+        w.commands().addAtSelection(added[i]);
+    }
+    QCOMPARE(entriesOf(w), listed);
+    run.close();
+    const QByteArray written = run.read("kao.txt");
+
+    // The file is in list order, so the new store is as well.
+    frmMain &next = startAgain(run);
+    QVERIFY(run.fake->msgBoxes.isEmpty());
+    QCOMPARE(entriesOf(next), listed);
+    const platform::ListBox *list = next.controls().lstmain;
+    for (int i = 0; i < list->ListCount(); ++i)
+        QCOMPARE(list->ItemData(i), i);
+    QCOMPARE(list->ListIndex(), 0);
+    QCOMPARE(next.controls().txtSub->Text(), listed.first());
+    run.close();
+    QCOMPARE(run.read("kao.txt"), written);
+}
+
 void tst_Startup::trailingTextIsKeptAside()
 {
     MainRun run;
@@ -527,6 +626,16 @@
     QFile f(run.dir.filePath(kept.first()));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), original);
+    f.close();
+
+    // The rewritten file has no text after its last separator: the next run says nothing and
+    // leaves the one copy as it is.
+    startAgain(run);
+    QVERIFY(run.fake->msgBoxes.isEmpty());
+    run.close();
+    QCOMPARE(run.read("kao.txt"), crlfLines({"a", sepBytes()}));
+    QCOMPARE(QDir(run.dir.path()).entryList({QStringLiteral("kao.backup-*.txt")}), kept);
+    QCOMPARE(run.read("kao.backup-kept.txt"), original);
 }
 
 void tst_Startup::unreadableDataFileIsMovedAside_data()
